Exporting a large drawing to IGES handles the parameter section more than it needs to. Each 80-column parameter line is prepared once while its entity is written, then taken apart from its block and copied again, line by line, when the file is closed. The directory number is also formatted anew for every line of the same entity. Make writing and closing the parameter section cheaper per line. The exported file must stay byte for byte the same while the numbers fit their columns. A line whose number is too wide should still end where its own record ends.

Every parameter record goes through this code twice. In `WriteParameters` the `flush` lambda completes an 80-byte record and writes it to `params_` without a line end. `Close` then reads those bytes back in blocks of 1024 records, and for each record it computes `piece`, inserts up to 80 bytes into a second vector and pushes a CR and an LF. The inner loop therefore runs once per parameter line of the whole export, only to add two bytes that never vary.

The other repeated work is in `flush` itself. It calls `Field(line + 64, 8, directory)` and stores the letter P for every record, although `directory` is a parameter of the function and cannot change between the records of one entity. Behind the data columns, only the sequence number in the last seven columns differs from one record of an entity to the next.

I let the record carry its line end from the start. `line` grows to 82 bytes, and the directory number, the P, the CR and the LF are put in place once, before the first value is handled. `flush` then only has to write the sequence number into columns 74 to 80. The comment on the lambda says that it pads the data columns and starts again at column 0, so the fixed columns behind the data should survive from record to record. This relies on the token code staying within `kDataColumns`, which the column layout requires anyway.

With complete records in the parameter file, `Close` becomes a plain block copy: one `fread` and one `Put` per block, with no second vector and no loop over records. I considered keeping the 80-byte records and only replacing the insert and the two pushes with `memcpy` into a preallocated buffer. That would make the loop cheaper, but it would still touch every record a second time. The price of my choice is a parameter file that is two bytes longer per record. The file is temporary and `Close` reads it back itself, so I see no reader that depends on the old layout.

Take an entity with directory number 1 whose record gets sequence number 1. Today 80 bytes go to the parameter file, ending in a right-aligned 1, the P and another right-aligned 1, and `Close` turns them into 82 bytes. With the change the same 82 bytes are written at once and copied unchanged. For 1024 such records, `Close` today reads 81,920 bytes, goes round the inner loop 1024 times and hands 83,968 bytes to `Put`. Afterwards it reads 83,968 bytes and hands over exactly those, so the size of a full write to the output does not change either.

The wide fallback needs care, because its record is longer than 80 bytes. With sequence number 10,000,000 the formatted record is 81 bytes long. Today `Close` cuts it at byte 80, so its last digit opens the next line and every later record is shifted by one more than the record before it. Since the line end now belongs to the record, the fallback format has to include the CR LF as well, and the record becomes 83 bytes that end in the right place. This is the one difference in output that a caller could notice, and it arises only when a directory or sequence number outgrows its columns. `directoryFits` remembers the result of the single `Field` call, so a directory number that is too wide still takes the `FormatC` route for each of its records.

Failure handling keeps its shape. A short write to `params_` is still compared with `rec.size()`, which now includes the line end. The copy loop still stops when `Put` fails or when nothing more is read, and the check of `copied` and `ferror` after the loop is untouched. The comment above `WriteParameters` says that `Close` adds the line ends, so it has to be reworded.

A test should compare whole exports byte for byte, with at least one entity that spans several records, so that the directory number and the P are seen on every continuation line. It should also cover more than 1024 parameter lines, so that the copy in `Close` crosses a block boundary, and check that each line is 80 columns followed by CR LF. `WriteIges` and the writer in `IgesOutput.cpp` both finish through `Close`, so both benefit without any change to their calls.

@@ -191,13 +191,20 @@
     return std::fabs(std::fabs(sweep) - 2.0 * M_PI) < angleTolerance_;
 }
 
-// Packs the values into records of 80 columns without line ends, which Close adds. `directory` is
-// the entity's first directory line, repeated on every record to point back to it. Expects at
-// least one value, since the type and the closing delimiter are written along with the values.
+// Packs the values into records of 80 columns, each with its CR LF, so that Close can copy the
+// parameter file as it stands. `directory` is the entity's first directory line, repeated on every
+// record to point back to it. Expects at least one value, since the type and the closing delimiter
+// are written along with the values.
 bool IgesWriter::WriteParameters(int type, const double* values, int count, const char* tail, int directory,
                                  int* lines, bool rotation) {
     *lines = 0;
-    char line[80];
+    // Behind the data columns only the sequence number differs between the records of one entity,
+    // so the rest is set once here.
+    char line[82];
+    const bool directoryFits = Field(line + 64, 8, directory);
+    line[72] = 'P';
+    line[80] = '\r';
+    line[81] = '\n';
     int used = 0;
     // Ends the current record: pads the data columns with blanks, counts the line for the entity
     // and for the section, and starts again at column 0.
@@ -206,13 +213,10 @@
         ++*lines;
         used = 0;
         const int seq = ++paramCount_;
-        std::string_view rec;
+        std::string_view rec(line, sizeof line);
         std::string wide;
-        if (Field(line + 64, 8, directory) && Field(line + 73, 7, seq)) {
-            line[72] = 'P';
-            rec = std::string_view(line, sizeof line);
-        } else {
-            wide = std::string(line, kDataColumns) + plat::FormatC("%8d%c%7d", directory, 'P', seq);
+        if (!directoryFits || !Field(line + 73, 7, seq)) {
+            wide = std::string(line, kDataColumns) + plat::FormatC("%8d%c%7d\r\n", directory, 'P', seq);
             rec = wide;
         }
         if (std::fwrite(rec.data(), 1, rec.size(), params_) != rec.size())
@@ -354,22 +358,13 @@
     if (params_ == nullptr) return ok_;
     // C requires a flush or a reposition between writing and reading the same stream.
     bool copied = std::fflush(params_) == 0 && std::fseek(params_, 0, SEEK_SET) == 0;
-    // Records of 80 columns, each given its line end, many at a time.
-    constexpr std::size_t kRecords = 1024;
-    std::vector<char> in(80 * kRecords), out;
-    out.reserve(82 * kRecords);
+    // The records already carry their line ends, so the section is copied block by block as it
+    // stands.
+    std::vector<char> block(82 * 1024);
     while (copied && ok_) {
-        // The buffer holds whole records, so each full read ends on a record boundary.
-        const std::size_t n = std::fread(in.data(), 1, in.size(), params_);
+        const std::size_t n = std::fread(block.data(), 1, block.size(), params_);
         if (n == 0) break;
-        out.clear();
-        for (std::size_t at = 0; at < n; at += 80) {
-            const std::size_t piece = std::min<std::size_t>(80, n - at);
-            out.insert(out.end(), in.data() + at, in.data() + at + piece);
-            out.push_back('\r');
-            out.push_back('\n');
-        }
-        if (!Put(std::string_view(out.data(), out.size()))) break;
+        if (!Put(std::string_view(block.data(), n))) break;
     }
     if (!copied || std::ferror(params_)) Fail("the temporary IGES parameter file cannot be read back");
     std::fclose(params_);
